The test of hook-supplied values checks written model settings only as text, so a mismatch between writer and loader could go unnoticed. Check that changed settings and a hook-supplied value survive being written and loaded, and that a commented default leaves the receiving level's value alone.

SpecialGetterOverridesTheLevel ends by searching the output for the line that sets QX_DPARAM_CALLBACKFREQ to 7.25, and then removes the file. That pins the text, but it says nothing about whether loadSettings accepts the same line. The two sides depend on each other: the writer pads the name before the equals sign, and the loader has to skip that padding. If one side changes and its expected text is updated to match, a text comparison alone still passes.

I load the files that writeModelEntries really produces, instead of adding more hand-typed input, because only real output ties the two functions together. In the hook test I reuse the file already written and load it into l.fresh. A new test covers ordinary changed settings, with no hook involved. Its target is a copy of l.fresh, so the defaults used for writing stay separate from the level being loaded.

For the hook case, the present check stops once the text with 7.25 is found. With the load added, set becomes 1 and l.fresh.dous[1023] goes from its default 0.5 to 7.25. In the new test, the model has 3 for id 1035 and 7.25 for id 1023, so both are written as settings and set becomes 2. Id 1042 keeps its default 20 in the model, so its line is commented. The target holds 99 for that id beforehand and must still hold 99 afterwards. If the target held 20 as well, a loader that wrongly read the commented line would leave the same value behind, and only the count would reveal it.

The exact count matters as much as the values, because it also catches any extra row being set. 7.25 is exactly representable in binary and short in decimal, so comparing it with EXPECT_EQ is safe. I leave doubles that need more digits out of this test, since the printed form probably does not preserve every bit. No library code has to change: the header already states that commented lines never match and that setCount increases by the number of parameters set.

@@ -185,6 +185,11 @@
   }
   EXPECT_NE(slurp(path).find("\nQX_DPARAM_CALLBACKFREQ                     = 7.25\n"),
             std::string::npos);
+  // The loader reads the hook's value back; every other line is a commented default.
+  int set = 0;
+  ASSERT_EQ(pf::loadSettings(path.c_str(), kRows, l.fresh, true, &set), 0);
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(l.fresh.dous[1023], 7.25);
   std::remove(path.c_str());
 }
 
@@ -321,6 +326,28 @@
   std::remove(path.c_str());
 }
 
+// The loader accepts what the writer produces: changed values reach the target level, while a
+// commented default leaves the target's own value alone.
+TEST(ParamFileFormat, WrittenSettingsLoadBack) {
+  const std::string path = tempPath("roundtrip.par");
+  Levels l;
+  l.model.ints[1035] = 3;
+  l.model.dous[1023] = 7.25;
+  {
+    pf::File f(std::fopen(path.c_str(), "w"));
+    pf::writeModelEntries(f.get(), kRows, l.model, l.env, l.fresh);
+  }
+  FakeLevel target = l.fresh;
+  target.ints[1042] = 99;  // the file holds the default 20, commented
+  int set = 0;
+  ASSERT_EQ(pf::loadSettings(path.c_str(), kRows, target, true, &set), 0);
+  EXPECT_EQ(set, 2);
+  EXPECT_EQ(target.ints[1035], 3);
+  EXPECT_EQ(target.dous[1023], 7.25);
+  EXPECT_EQ(target.ints[1042], 99);
+  std::remove(path.c_str());
+}
+
 TEST(ParamFileFormat, LongLinesAreReadInPieces) {
   const std::string path = tempPath("long.par");
   // 300 characters of padding, then a setting: the piece after the first 255
